Callers save a file and often call `remove_stale_temps()` right after, and both steps make system calls they could do without. Creating a `replacement` examines an ordinary target twice, and it reads the old file's permissions even when a fixed mode makes them irrelevant. A name collision puts the whole temporary name together again. The sweep scans every entry of the directory by its full name, and it looks up each leftover twice by full path. Please cut this avoidable work. The resulting files, their permissions, the link handling, the errors and the choice of leftovers to remove must stay as they are.

Saving a settings or data file goes through the `replacement` constructor, and several callers run `remove_stale_temps()` on the same path straight afterwards. The work on this path therefore repeats with every save. The syncs in a save probably cost the most, but they are what makes the result safe, so I leave them alone. What I can take out is work whose answer is already known or never used.

The clearest case is at the start of the constructor. `resolve_target()` calls `lstat()` on the path to find out whether it is a link, and then discards the result. The constructor next calls `stat()` on `target_` to learn whether an old file exists and which mode it has. For an ordinary file both calls describe the same inode, so the second one adds nothing. For a missing file the second call only fails again.

The second case is a fixed mode. `had_file` and `old` are read only in the `else` branch, which runs when no mode was given. With a mode of 0600 the constructor still pays for the `stat()`, although `create_mode` alone decides the permission bits. Nothing in that branch depends on whether the old file was there.

My solution is to let `resolve_target()` hand back the permission bits through an optional pointer. If the path is not a link, the bits come from the `lstat()` it has already made. The constructor passes a null pointer when it has a fixed mode, and the sweep keeps calling the function with the path alone. Returning a struct would also work, but then the sweep would have to unpack a value it has no use for, and the function would not know whether the bits are wanted at all.

Links need care, because the `lstat()` result then describes the link and not the file behind it. For a link I keep a separate `stat()`, made only when the bits are wanted. It runs on the resolved path, or on the link's own path if `realpath()` fails. That second case matters because a failed `realpath()` does not strictly prove that the link is dangling. `stat()` may still succeed there, and today's code would then keep the old bits. A truly dangling link fails in `stat()` as well, so the bits stay unset and the new file gets the default mode.

Take `/etc/a.conf` as an ordinary file with mode 0640 and no fixed mode. Today the constructor calls `lstat()` and then `stat()`, and finally passes 0640 to `fchmod()`. Afterwards `lstat()` alone supplies 0640, and `fchmod()` receives the same value. If the caller asks for 0600 instead, `old_perms` stays empty and the first branch applies 0600 exactly as before, again with one call less.

The constructor has a smaller repetition in its loop. Each attempt calls `temp_name_for()`, which finds the directory, builds the prefix and asks for the process id again, although only the salt differs between attempts. I build the constant part once and append the salt inside the loop. For process 42 and salt 7 the result is still `/etc/.a.conf.tmp42-7`, so the sweep recognises the name as before. The gain only shows after a collision, which is rare with a random salt, but the first attempt does no extra work for it.

In the sweep, most directory entries usually have nothing to do with the target. Each of them is still turned into a `std::string_view`, which measures the whole name before the prefix is compared. Every prefix from `temp_prefix_for()` starts with a dot, so testing the first byte of `d_name` rejects an entry such as `notes.txt` at once. Other hidden files still go through `writer_of()`, so the exact pattern check remains the one that decides.

For a real leftover, the code builds a full path, calls `lstat()` on it and then `unlink()`, so the kernel walks the directory path twice per file. The directory is already open, so `unlinkat()` can work relative to its descriptor. The directory entry usually carries the file type too, and `DT_REG` answers the question that `lstat()` is asked today. With `.a.conf.tmp42-7` left by an ended process 42, the calls after the process check shrink from `lstat()` and `unlink()` to a single `unlinkat()`.

Some file systems report `DT_UNKNOWN`, and treating that as "not regular" would leave leftovers there for good. In that case I fall back to `fstatat()` with `AT_SYMLINK_NOFOLLOW`, which asks the same question as the present `lstat()`. A directory or a symbolic link whose name happens to match therefore still survives. `d_type` is an extension to POSIX, but Linux and the BSDs provide it. I also keep the type check after `process_runs()`, so that a running writer's file costs no additional lookup on those file systems.

I considered remembering which process ids have ended, since one crashed process can leave several files. I decide against it: an id can be reused while a large directory is being read, and a remembered answer could then condemn a file that a new process is writing. Calling `getpid()` once before the loop is not a gain either, because a sweep that meets no matching name does not call it at all today. Both checks stay as they are.

Tests should pin down the behaviour that the savings could disturb. An ordinary file and a file behind a link should each keep unusual bits such as 0640, a dangling link should be replaced by a regular file, and a fixed mode should win over the old one. For the sweep, a child process that has exited provides a safe process id. A regular file carrying that id should disappear, while a directory and a link with matching names should remain. The number of system calls is better checked by tracing than by a unit test.

@@ -25,16 +25,25 @@
 
 namespace {
 
-// The file that really gets replaced: the target of a link, when it resolves.
-std::string resolve_target(const std::string& path) {
+// The file that really gets replaced: the target of a link, when it resolves. When `perms` is
+// given, it receives that file's permission bits, or stays unset if there is no such file; only a
+// link costs a further system call for them.
+std::string resolve_target(const std::string& path, std::optional<mode_t>* perms = nullptr) {
   struct stat st {};
   // lstat() looks at the link itself; stat() would follow it and S_ISLNK could not hold.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (lstat(path.c_str(), &st) != 0) return path;
+  if (!S_ISLNK(st.st_mode)) {
+    if (perms) *perms = st.st_mode & 07777;
+    return path;
+  }
+  std::string target = path;
   char resolved[PATH_MAX];
   // A dangling link does not resolve, so its own path is returned and the rename then replaces the
   // link.
-  if (realpath(path.c_str(), resolved)) return resolved;
-  return path;
+  if (realpath(path.c_str(), resolved)) target = resolved;
+  // So far `st` describes the link, whose bits say nothing about the file behind it.
+  if (perms && stat(target.c_str(), &st) == 0) *perms = st.st_mode & 07777;
+  return target;
 }
 
 std::string directory_of(const std::string& path) {
@@ -51,12 +60,16 @@
   return "." + base + ".tmp";
 }
 
-// The temporary stays in the target's directory because rename() cannot cross file systems. With
-// process 42 and salt 7, "/etc/a.conf" gives "/etc/.a.conf.tmp42-7".
-std::string temp_name_for(const std::string& target, unsigned long long salt) {
+// A temporary's path up to the salt, which the caller appends. The temporary stays in the target's
+// directory because rename() cannot cross file systems. With process 42, "/etc/a.conf" gives
+// "/etc/.a.conf.tmp42-", and salt 7 makes that "/etc/.a.conf.tmp42-7".
+std::string temp_stem_for(const std::string& target) {
   const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  return dir + temp_prefix_for(target) + std::to_string(getpid()) + "-" + std::to_string(salt);
+  std::string stem = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  stem += temp_prefix_for(target);
+  stem += std::to_string(getpid());
+  stem += '-';
+  return stem;
 }
 
 bool all_digits(std::string_view s) {
@@ -85,6 +98,15 @@
 // process group.
 bool process_runs(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// Whether an entry of the open directory is a regular file; a link is not, whatever it points to.
+// The entry mostly carries its type already. Some file systems leave it at DT_UNKNOWN, and only
+// there is the file itself looked up.
+bool is_regular(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st {};
+  return fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = write(fd, content.data(), content.size());
@@ -107,14 +129,16 @@
     const std::string prefix = temp_prefix_for(target);
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     if (!d) return;
+    const int dir_fd = dirfd(d.get());
     while (const dirent* e = readdir(d.get())) {
+      // Every temporary name starts with a dot, so most entries are ruled out by their first byte.
+      if (e->d_name[0] != '.') continue;
       const auto pid = writer_of(e->d_name, prefix);
       // This process's own temporaries are skipped because another replacement here may still be
       // filling one. A process id that has been reused also keeps its file.
       if (!pid || *pid == getpid() || process_runs(*pid)) continue;
-      const std::string stale = dir + "/" + e->d_name;
-      struct stat st {};
-      if (lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(stale.c_str());
+      // Relative to the open directory, whose path is then not walked again for each leftover.
+      if (is_regular(dir_fd, *e)) unlinkat(dir_fd, e->d_name, 0);
     }
   } catch (...) {
     // best effort (an allocation failure): the temporaries stay
@@ -126,10 +150,12 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-replacement::replacement(const std::string& path, std::optional<unsigned> mode)
-    : path_(path), target_(resolve_target(path)) {
-  struct stat old {};
-  const bool had_file = stat(target_.c_str(), &old) == 0;
+replacement::replacement(const std::string& path, std::optional<unsigned> mode) : path_(path) {
+  // The old file's bits matter only without a fixed mode, so they are not asked for otherwise.
+  std::optional<mode_t> old_perms;
+  target_ = resolve_target(path, mode ? nullptr : &old_perms);
+  // Only the salt differs between the attempts below.
+  const std::string stem = temp_stem_for(target_);
 
   thread_local std::mt19937_64 rng{std::random_device{}()};
   // A fixed mode is never wider than asked, not even before the fchmod.
@@ -137,7 +163,7 @@
   // O_EXCL makes a taken name fail with EEXIST, and the next round draws a new salt; other errors
   // throw at once. Nothing needs removing then, as no file was created.
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    temp_ = temp_name_for(target_, rng());
+    temp_ = stem + std::to_string(rng());
     fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
     if (fd_ < 0 && (errno != EEXIST || attempt > 100)) throw file_error(errno, path_);
   }
@@ -146,7 +172,7 @@
   // clean up itself.
   if (mode) {
     if (fchmod(fd_, create_mode) != 0) fail(errno);
-  } else if (had_file && fchmod(fd_, old.st_mode & 07777) != 0) {
+  } else if (old_perms && fchmod(fd_, *old_perms) != 0) {
     fail(errno);
   }
 }
